A status item watcher that is slow to answer, for instance while the desktop is still starting, costs the user the tray item. One unanswered call makes the item report that no host exists, and it does not ask that watcher again by itself, so the fallback icon can stay up although the panel is fine seconds later. When a registration or the host question goes unanswered, the item should still report an absent host at once, but keep trying for about a minute at growing intervals. A watcher that answers with an error is not asked again.

The item makes two asynchronous calls to the watcher: the registration, which ends in `on_registered`, and the question whether a host exists, which ends in `on_host_answer`. Each call has a limit of 2000 milliseconds, the value of `kWatcherWait`. The header says that a watcher that does not answer counts as no host. That is a sensible first verdict, because the caller then puts up its XEmbed fallback, but the present code also treats it as the last one.

In `on_registered`, a missing reply leads to a message on stderr, a freed error and `set_host(Host::absent)`. Nothing there distinguishes a watcher that rejected the item from one that was too busy to speak within two seconds, and nothing arranges another attempt. `on_watcher_appeared` does start a registration, but it runs for a new owner of the watcher's name. A slow watcher that keeps its name gives no such occasion.

Take a watcher that owns its name but handles no messages for six seconds. Today the registration goes out at second 0 and expires at second 2, `host()` becomes `Host::absent`, and the fallback appears. At second 6 the watcher is healthy, but the item has already given up on it. With retries, the first call still expires at second 2 with the same report. The second call goes out at second 3 and expires at second 5, and the third goes out at second 7 and is answered. The host question follows, and if a host is there, `host_changed` reports `Host::present`.

Only silence deserves a repetition. An error that the watcher sends back is a decision, and repeating the question would probably bring the same answer. I therefore test for `G_IO_ERROR_TIMED_OUT`, which GDBus sets when its own limit passes, and for `G_DBUS_ERROR_NO_REPLY`, which stands for a missing reply on the bus side. `g_error_matches` accepts a null error and returns false for it, so the same test also works after a successful call.

The simplest alternative is a longer `kWatcherWait`. That would delay the fallback for everybody whose watcher really is stuck, and it would still be a single attempt. A fixed, endless interval is the other obvious choice, but it would keep calling a watcher that is broken for good. I prefer pauses that double from 1 to 32 seconds: 1, 2, 4, 8, 16 and 32. They add up to 63 seconds, and with seven calls of 2 seconds each the item stops about 77 seconds after the first call.

The main design question is where the waiting timer and the current pause live. The class has no fields for them, and its header should not have to change for this. `pending_` already has the right lifetime: a fresh `GCancellable` is created for each watcher owner and cancelled when that owner no longer matters. GObject can attach data to it under a key together with a destroy function, so the retry state can hang there. A new owner then automatically starts with the one-second pause, without any counter to reset.

The timer's user data leads back to the item, so the timer must not outlive it. A cancelled GDBus call still completes through its callback and is filtered by `finish_call`, but a plain GLib timeout knows nothing about the cancellable. Removing the attached data must therefore remove the timer as well. The destructor, `on_watcher_appeared` and `on_watcher_vanished` all cancel and release `pending_` today with the same two calls, so I move that sequence into one helper and clear the retry there too. This way no path can cancel the calls and forget the timer.

Clearing the data explicitly matters, because releasing our reference is not enough. A cancelled call that is still on its way probably holds its own reference to the cancellable until its callback has run. Data that went away only with the last reference could leave the timer alive for a moment after the item is destroyed. Clearing it before `g_object_unref` closes that window.

More than one call can be open at a time, for example when two hosts leave in quick succession and each departure triggers a question. If both expire, two timers would double the traffic and use up the pauses twice as fast. There is therefore a single timer per owner: a second unanswered call stores its own question in the waiting retry and leaves the timer alone. Once the timer fires, it clears its id before it asks, so a later failure can start the next pause.

Any real answer, including an error, discards the retry state. Without that, a watcher that was slow at login would have used up some of its pauses, and a host question hours later would start with a long pause or get no repetition at all. In `on_host_answer` I touch the retry only while `registered_` is true. If the bus name was lost in the meantime, the answer belongs to an earlier registration and should not disturb a retry that serves the next one.

A host can also announce itself during the pause before a repeated host question. `host_` is then already `Host::present`, and asking again could only do harm: if that call expired too, the item would wrongly fall back to `Host::absent`. The repeated question therefore first checks `host_` and is skipped when a host is known. After an expired question the value is always `Host::absent`, so the check does not suppress a retry that is needed.

The order inside the callbacks needs care. `set_host` can run the owner's `host_changed` callback before it returns, and that callback puts up the fallback. I schedule the retry before `set_host`, so the item's state is complete when the callback runs and nothing has to touch the item afterwards. The owner sees no repeated reports either, because the header promises `host_changed` only after a change, and a second expiry leaves the value at `Host::absent`.

There are two side effects. The stderr message about the refused item is printed for every registration that fails, so a watcher that stays silent now produces up to seven of these lines instead of one. A busy watcher may also work through its queue later and receive the same bus name several times. Watchers probably treat a repeated registration as the same item, since the name is identical, but that still has to be checked against the common panels.

A test with a fake watcher on a private bus should cover four cases. A watcher that ignores the first registration and answers the second should take the host from `absent` to `present`, with one callback for each change. One that ignores only the first host question should end the same way. One that returns an error should receive exactly one registration. Finally, destroying the item during a pause and then running the main loop past the end of that pause should bring no further call and no access to the item.

@@ -5,7 +5,8 @@
  * set_host() passes changes on to the owner. The setters store a value and emit a signal, and
  * on_property() serves the stored values to whoever reads them. pending_ ties the asynchronous
  * calls to the current watcher owner, so that answers meant for an earlier one, or for a destroyed
- * item, are dropped.
+ * item, are dropped. A watcher that leaves a call unanswered is asked again after growing pauses;
+ * the waiting retry hangs on pending_ as well and goes away with it.
  */
 #include "platform/gtk/status_notifier.hpp"
 
@@ -99,6 +100,71 @@
   return true;
 }
 
+// Whether the call ended without any answer. An error sent by the watcher is its decision, but a
+// silent watcher may only be busy. False for a null error.
+bool is_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The pause before an unanswered question is put again doubles from the first value to the last:
+// 1, 2, 4, 8, 16 and 32 seconds. After that the watcher is left alone.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{32000};
+
+// The key under which a cancellable carries its Retry.
+constexpr const char* kRetryKey = "orvane-retry";
+
+// The repeated question to one watcher owner. It belongs to that owner's cancellable, so a new
+// owner starts again with the shortest pause.
+struct Retry {
+  void (*ask)(gpointer self) = nullptr;
+  gpointer self = nullptr;
+  std::chrono::milliseconds pause = kFirstRetry;
+  guint timer = 0;  // 0 while none is waiting
+};
+
+gboolean on_retry(gpointer data) {
+  auto* retry = static_cast<Retry*>(data);
+  // Cleared first: GLib removes the source itself after this return.
+  retry->timer = 0;
+  retry->ask(retry->self);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the question again after the next pause. One timer serves all open calls: while it is
+// waiting, a later question only takes the place of the earlier one.
+void retry_later(GCancellable* pending, gpointer self, void (*ask)(gpointer self)) {
+  auto* retry = static_cast<Retry*>(g_object_get_data(G_OBJECT(pending), kRetryKey));
+  if (retry == nullptr) {
+    retry = new Retry;
+    g_object_set_data_full(G_OBJECT(pending), kRetryKey, retry, [](gpointer data) {
+      auto* old = static_cast<Retry*>(data);
+      if (old->timer != 0) g_source_remove(old->timer);
+      delete old;
+    });
+  }
+  retry->ask = ask;
+  retry->self = self;
+  if (retry->timer != 0 || retry->pause > kLastRetry) return;
+  retry->timer = g_timeout_add(static_cast<guint>(retry->pause.count()), on_retry, retry);
+  retry->pause *= 2;
+}
+
+// Stops a waiting retry and starts the pauses over.
+void forget_retry(GCancellable* pending) {
+  g_object_set_data(G_OBJECT(pending), kRetryKey, nullptr);
+}
+
+// Gives up the calls to a watcher owner, and the retry with them. The retry is removed by hand
+// because a cancelled call may keep the cancellable alive a little longer.
+void give_up_calls(GCancellable* pending) {
+  if (pending == nullptr) return;
+  g_cancellable_cancel(pending);
+  forget_retry(pending);
+  g_object_unref(pending);
+}
+
 }  // namespace
 
 // For process 4321 this gives "org.kde.StatusNotifierItem-4321-1". The ending is fixed, so a
@@ -176,11 +242,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // Cancelled first: replies still on their way then end in finish_call and never reach this
-  // object.
-  if (pending_ != nullptr) {
-    g_cancellable_cancel(pending_);
-    g_object_unref(pending_);
-  }
+  // object. A waiting retry is removed with them.
+  give_up_calls(pending_);
   // The remaining sources of callbacks carry this as user data and are removed before the state
   // they use. The connection goes last because the removals need it.
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -343,10 +406,7 @@
   auto* item = static_cast<StatusNotifierItem*>(self);
   // Calls made to the previous owner are given up, and the new owner gets a fresh cancellable,
   // since a cancelled one would stop the next calls as well.
-  if (item->pending_ != nullptr) {
-    g_cancellable_cancel(item->pending_);
-    g_object_unref(item->pending_);
-  }
+  give_up_calls(item->pending_);
   item->pending_ = g_cancellable_new();
   item->watcher_owner_ = owner;
   item->registered_ = false;
@@ -355,11 +415,8 @@
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  if (item->pending_ != nullptr) {
-    g_cancellable_cancel(item->pending_);
-    g_object_unref(item->pending_);
-    item->pending_ = nullptr;
-  }
+  give_up_calls(item->pending_);
+  item->pending_ = nullptr;
   // Cleared before set_host(), so the callback already sees an item without a watcher, and later
   // signals fail the registered_ test.
   item->watcher_owner_.clear();
@@ -389,6 +446,14 @@
   // Must come before self is used: after a cancellation the item may already be destroyed.
   if (!finish_call(bus, result, &reply, &error)) return;
   auto* item = static_cast<StatusNotifierItem*>(self);
+  // Arranged before set_host(), whose callback should find the item's state complete.
+  if (is_unanswered(error)) {
+    retry_later(item->pending_, self, [](gpointer data) {
+      static_cast<StatusNotifierItem*>(data)->register_with_watcher();
+    });
+  } else {
+    forget_retry(item->pending_);
+  }
   if (reply == nullptr) {
     std::fprintf(stderr, "orvane: the status item watcher refused the item: %s\n", error->message);
     g_error_free(error);
@@ -406,6 +471,18 @@
   GVariant* reply = nullptr;
   if (!finish_call(bus, result, &reply, &error)) return;
   auto* item = static_cast<StatusNotifierItem*>(self);
+  // Without a registration the answer belongs to an earlier one, and a waiting retry does not.
+  if (item->registered_) {
+    if (is_unanswered(error)) {
+      retry_later(item->pending_, self, [](gpointer data) {
+        auto* waiting = static_cast<StatusNotifierItem*>(data);
+        // A host that announced itself during the pause has settled the question.
+        if (waiting->host_ != Host::present) waiting->ask_for_host();
+      });
+    } else {
+      forget_retry(item->pending_);
+    }
+  }
   bool hosted = false;
   if (reply != nullptr) {
     GVariant* value = nullptr;
